When a hierarchy or placement check in the object tests fails, the output says too little. It may show a bare count, one hook name, or a vector that the test framework can only dump as bytes. Some comments also state results that nothing checks: the local position after reparenting, and the y coordinate. One comment even ends in an open question. Make these checks compare the full expected result, print it readably on failure, and have the comments state settled facts. Existing expectations must stay at least as strict, so that a failure can be understood from the test output.

The weak spot here is the text the tests give their reader, both in comments and in failure output. Several checks look at a fragment of a result. The lookup test checks that GetComponentsInChildren returns two components and that FindObjectsOfType returns one. The hook test compares only events.back(), and the reparenting test compares x and z of the world position but leaves y out. When such a check breaks, the output carries the same fragment, and whoever reads it has to add printing to learn what the world really contained.

The reparenting test shows the problem best. The comment above SetParent works out the local position as (-2, -2, -1), yet nothing compares localPosition() with it. A few lines further on, another comment says that b sits 2 units along a's forward and then asks whether local z is -1. The first comment is right: a stands at (1, 2, 3), and a 90 degree turn about y sends its +z to world +x. The world offset (-1, -2, 2) therefore has z = -1 and x = -2 in a's axes. The open question should go, and the settled value should become an expectation.

Vector output needs its own treatment. Vector3 declares ToString but no stream operator, so GoogleTest probably falls back to printing the object's bytes when EXPECT_EQ on two vectors fails. I want a small Near function that compares each axis against the existing 1e-5 tolerance and returns an AssertionResult carrying both vectors as text. It lives in this file's anonymous namespace, because only these tests need it. Three EXPECT_NEAR calls per vector would also cover the axes, but they would report one number each, and the reader would have to put the vector back together.

A global printer for Vector3 would be the other route. GoogleTest finds such printers through the type's own namespace, so the function would have to sit in rw outside the anonymous namespace. Defining it in one test source while other test sources print Vector3 without it invites inconsistent template instantiations across the test binary. The proper home would be a shared header, which is a larger decision than this file needs. An explicit text at the point of comparison is enough.

For the lookups I prefer short strings. ChildNames joins the names of the direct children in sibling order, and Tags joins the tags of a list of Hooks. Comparing with "c a b" or "a b" puts the whole expectation on one line, and GoogleTest already prints strings well. Comparing vectors of pointers would be as strict, but a failure would then show addresses. The GetChild(0) check stays next to the new order check, because it exercises GetChild itself, whereas ChildNames reads children().

Take the component list as an example. If GetComponentsInChildren wrongly returned b twice, the present size comparison would see 2 and pass. The new comparison sees "b b" against "a b" and fails with both strings in the output. The same holds after a is deactivated: a FindObjectsOfType that returned the inactive a in place of b has size 1 and passes now, whereas the tag text "a" does not match "b". Replacing the two size checks loses nothing, since a matching text also fixes the number of tagged components.

The position check has a similar blind spot. Suppose that reparenting left b at (0, 2, 5) when it should stay at (0, 0, 5). The x and z comparisons both pass today, and so does the check on back.z. Under the new lines Near rejects the y difference of 2 and prints the vector it got beside the one it wanted. The correct result still passes, because the tolerance per axis is the one already used for x and z, and a right local position brings y back to 0.

After a is switched off, I also want the list lookup to follow the same rule as the single lookup already tested there. GetComponentsInChildren skips an inactive object unless it is passed true, so the expected texts are "b" by default and "a b" with inactive objects included. This matches the two neighbouring GetComponentInChildren expectations, and it pins down that the inactive component returns in its sibling position and not at the end.

In the hook test, the last comparison should take the whole event list. The earlier check has already fixed the first four entries, SetEnabled(false) runs OnDisable at once, and the following Step must add nothing. The list is therefore those four entries plus a.OnDisable. At present a stray second a.Update recorded before a.OnDisable would go unnoticed, because only the last entry counts. The full list rejects it and shows where the extra call landed.

The final check, after SetParent(nullptr, false), remains an exact EXPECT_EQ. The local values are meant to be kept as they are, so moving it to Near would loosen it. It only gains a message with both vectors in readable form. The helpers use std::fabs, std::string and std::vector, so I include the matching standard headers directly and do not rely on the platform headers to bring them in. No hook, object or frame step changes, so the tests drive the world exactly as before and only read more of the result.

@@ -5,6 +5,10 @@
  * then compare the list after a Step. The others read the hierarchy directly and need no frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
@@ -27,6 +31,39 @@
   void OnDisable() override { log->push_back(tag + ".OnDisable"); }
   void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
 };
+
+// The names of the direct children in sibling order, separated by spaces, so that one comparison
+// covers the whole order and a failure prints it.
+std::string ChildNames(const Transform* t) {
+  std::string names;
+  for (const Transform* c : t->children()) {
+    if (!names.empty()) names += ' ';
+    names += c->gameObject()->name();
+  }
+  return names;
+}
+
+// The tags of the given components in list order, in the same form.
+std::string Tags(const std::vector<Hooks*>& hooks) {
+  std::string tags;
+  for (const Hooks* h : hooks) {
+    if (!tags.empty()) tags += ' ';
+    tags += h->tag;
+  }
+  return tags;
+}
+
+// Compares each axis on its own and prints both vectors on failure. Vector3 has no stream
+// operator, so a plain comparison would not show readable values.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+  constexpr float kTolerance = 1e-5f;
+  if (std::fabs(actual.x - expected.x) <= kTolerance &&
+      std::fabs(actual.y - expected.y) <= kTolerance &&
+      std::fabs(actual.z - expected.z) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.ToString() << ", want " << expected.ToString();
+}
 
 class ObjectTest : public test::TestWorld {
  protected:
@@ -78,8 +115,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
   h->SetEnabled(false);
   Step(1);
-  // The last entry stays OnDisable after a full Step, so a disabled component gets no Update.
-  EXPECT_EQ(events.back(), "a.OnDisable");
+  // OnDisable is the one new entry after a full Step, so a disabled component gets no Update.
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                              "a.OnDisable"}));
 }
 
 TEST_F(ObjectTest, LookupsAndSiblingOrder) {
@@ -89,16 +127,20 @@
   // follow sibling order, not order of creation.
   root->transform()->Find("c")->SetSiblingIndex(0);
   EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "c");
+  EXPECT_EQ(ChildNames(root->transform()), "c a b");
   EXPECT_EQ(GameObject::Find("root/b")->name(), "b");
   root->transform()->Find("b")->gameObject()->AddComponent<Hooks>()->tag = "b";
   root->transform()->Find("a")->gameObject()->AddComponent<Hooks>()->tag = "a";
   EXPECT_EQ(root->GetComponentInChildren<Hooks>()->tag, "a");  // depth-first: c, a, b
-  EXPECT_EQ(root->GetComponentsInChildren<Hooks>().size(), 2u);
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Hooks>()), "a b");
   root->transform()->Find("a")->gameObject()->SetActive(false);
   // The inactive a is skipped and the search goes on to b; passing true brings a back in.
   EXPECT_EQ(root->GetComponentInChildren<Hooks>()->tag, "b");
   EXPECT_EQ(root->GetComponentInChildren<Hooks>(true)->tag, "a");
-  EXPECT_EQ(FindObjectsOfType<Hooks>().size(), 1u);
+  // The list form follows the same rule, and a returns in its sibling position.
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Hooks>()), "b");
+  EXPECT_EQ(Tags(root->GetComponentsInChildren<Hooks>(true)), "a b");
+  EXPECT_EQ(Tags(FindObjectsOfType<Hooks>()), "b");
 }
 
 TEST_F(ObjectTest, SetParentKeepsWorldPlacement) {
@@ -110,17 +152,17 @@
   // Passing true keeps the world position, so the local one is recomputed. The offset from a is
   // (-1, -2, 2), which in a's turned axes is (-2, -2, -1).
   b->transform()->SetParent(a->transform(), true);
-  Vector3 p = b->transform()->position();
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.z, 5, 1e-5);
-  // Local: b sits 2 units along a's forward (+x after the turn) -> local z = -1? compute back
+  EXPECT_TRUE(Near(b->transform()->position(), {0, 0, 5}));
+  // After the turn a's forward is world +x and its right is world -z, so b lies 1 unit behind a,
+  // 2 to its left and 2 below. Taking the local position through a leads back to the world one.
   Vector3 l = b->transform()->localPosition();
-  Vector3 back = a->transform()->TransformPoint(l);
-  EXPECT_NEAR(back.z, 5, 1e-5);
+  EXPECT_TRUE(Near(l, {-2, -2, -1}));
+  EXPECT_TRUE(Near(a->transform()->TransformPoint(l), {0, 0, 5}));
   // Passing false keeps the local values instead, so b jumps: its former local position becomes
   // its world position.
   b->transform()->SetParent(nullptr, false);
-  EXPECT_EQ(b->transform()->position(), l);
+  EXPECT_EQ(b->transform()->position(), l)
+      << "got " << b->transform()->position().ToString() << ", want " << l.ToString();
 }
 
 }  // namespace
